`WaitChildWithin` promises that a child still running at the limit gets killed and yields no status, but no test pins that down, nor the status it gives for a child that a signal ended within the limit. Cover both, along with an ordinary non-zero exit, using children started as separate processes. Tests rely on this wait so that a hung child neither blocks them nor outlives them.

`WaitChildWithin` has two outcomes for a real child. If the child ends before the limit, the caller gets the same status that `WaitChild` would give: the exit code, or 128 plus the signal number. If the child still runs at the limit, the caller gets `nullopt` and the child is killed. The second outcome is the reason to call it instead of `WaitChild`, and it is the one without a direct check. A regression that returned `nullopt` but left the child running would be easy to miss, because the caller would still see the expected empty result.

For the first outcome I need a child whose ending the test chooses. The bodies next to the insertion point, such as `StartsOneThatWaits`, pause in a loop, so they cannot supply a status of their own. I add a small body, `EndsAsAsked`, that takes a kind and a number and either returns the number or raises it as a signal. A lambda passed to `SpawnChild` would be shorter, but `StartChild` is the other documented way to get a pid for this wait. A started program also shows that the status survives the whole path through the program's main. If the raised signal somehow does not end the process, the body returns 100, which matches neither expected status.

With `exit` and 7, the wait should give 7. With `signal` and `SIGKILL`, which is 9 on Linux, it should give 137. I choose `SIGKILL` because it cannot be caught or blocked and it writes no core file. Both cases get a limit of one minute, which is only a backstop: the wait should return as soon as the child ends, so a loaded machine does not turn a correct status into `nullopt`. At present no case here asks `WaitChildWithin` for either of these statuses.

For the second outcome I reuse `WaitsForEver`, and I wait for its file before calling `WaitChildWithin` with 50 milliseconds. Without that step the limit could pass while the program is still starting, and the test would say nothing about a child that is really running its body. The result must hold no value, and then `Ended` must become true for the pid. I poll for that through `WaitFor` instead of checking once, because the contract says that the child was killed and does not say how quickly its entry in `/proc` changes. `Ended` also accepts a zombie, so the test does not demand more than the contract states.

I leave out any check on elapsed time. A lower bound would depend on how the helper rounds its clock, and an upper bound would fail on a slow machine. If the child does survive, the test reports it and then sends `SIGKILL` itself, so that a broken helper does not leave a process behind for the tests that follow. The helper's contract stays as it is, so nothing outside the tests has to change.

@@ -54,6 +54,15 @@
   std::ofstream(part) << ::getpid() << "\n";
   if (std::rename(part.c_str(), args.at(0).c_str()) != 0) return 1;
   for (;;) ::pause();
+}
+
+// Ends the way args[0] says, by the number args[1]: "exit" returns it,
+// "signal" raises it (100 when that does not end the process).
+JX_CHILD_BODY(EndsAsAsked) {
+  const int number = std::stoi(args.at(1));
+  if (args.at(0) == "exit") return number;
+  ::raise(number);
+  return 100;
 }
 
 // Starts WaitsForEver with args[0], and waits.
@@ -350,6 +359,28 @@
   EXPECT_EQ(status, 0) << (status == 128 + SIGSYS ? "a pid of 0 or -1 was signalled or waited for" : "");
 }
 
+// A wait with a limit gives the status of a child that ends within it, and
+// none for a child that still runs then, which it kills.
+TEST(TestProcesses, AWaitWithALimitGivesTheStatusOrEndsTheChild) {
+  const struct {
+    const char* how;
+    int number;
+    int status;
+  } cases[] = {{"exit", 7, 7}, {"signal", SIGKILL, 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const int ending = jxtest::StartChild("EndsAsAsked", {c.how, std::to_string(c.number)});
+    EXPECT_EQ(jxtest::WaitChildWithin(ending, std::chrono::minutes(1)), c.status);
+  }
+  const std::string file = jxtest::MakeTempDir("limit") + "/pid";
+  const int waiting = jxtest::StartChild("WaitsForEver", {file});
+  // Its body runs before the limit begins.
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
+  EXPECT_FALSE(jxtest::WaitChildWithin(waiting, std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(WaitFor([&] { return Ended(waiting); })) << "the child still runs past the limit";
+  if (!Ended(waiting)) ::kill(waiting, SIGKILL);
+}
+
 // A line is read within its bound and by its deadline: a writer that hangs
 // before it writes the line ends the read there, not the test's time.
 TEST(TestProcesses, ALineIsReadWithinItsBoundAndByItsDeadline) {
